Some of the sidebar row rules are tested only through their effects, or not tested at all. A wrong sort number can still give the right order, a wrong type label goes unnoticed while some cell matches, and the row handed to a jump has no test. Please pin down the number read from a sort cell, whatever the default locale, the type label per table, and when a jump gets corrected chromosomes or the row as delivered. Also check that the index agrees with the rows on size, table and detail text, so regressions point to the broken rule.

The sidebar rules are a set of small functions plus `SidebarIndex`, which works out its per-row values once and then only filters. The present tests mostly look at the end results: the list from `visibleRows` and the texts of a row. `matchesSearch` is compared with that list, and `hasDetailText` is compared with the detail that is actually built. The smaller rules underneath, `sortNumber`, `typeLabel` and `effectiveRow`, are not called directly by any test here.

The weakness of testing through an order is that many wrong numbers give the same order. Take two support cells, "1,200" and "15". `sortNumber` should give 1200 and 15, so the first row leads. If a fault turned "1,200" into 120, the first row would still lead and an order check would pass. A direct check expects 1200.0 for that cell and fails on 120.

So I add a data-driven test that maps a cell text to its number. The header describes the rule exactly: commas are removed, spaces and tabs are trimmed, the whole rest must be a number in C notation, and NaN counts as none. From that, "12,34" gives 1234, because comma positions are not validated, while "1 200" gives no number, because trimming affects only the ends. "1a", "nan" and the empty text also give none, and "inf" gives infinity.

For the absent case I use -1 in the column and `value_or(-1)` in the check. An optional column would need another metatype declaration and would say little more. The cost is that a cell holding -1 could not be told apart from a missing number, so the negative case uses "-3" instead. A comment beside the column explains the sentinel.

C notation also means that the process-wide default locale must not matter. A German default locale is a good probe, because there the dot is the grouping character and the comma is the decimal separator. Each data row therefore runs the check twice: once under the locale that is already in force, and once after switching the default to German. `init` and `cleanup` set the locale around each run, as the file comment says, so the switch does not leak into other cases.

The type label has a similar blind spot. It is tried only when no cell matches the query, so a query that hits a cell says nothing about the label. The new cases ask for it directly: "bnd" in `SVTYPE` gives "tloc", `svtype` alone works too, and with both spellings present `SVTYPE` wins and gives "del". On the CNV side "HOM_LOSS" gives "homozygous loss" and "GAIN" gives "gain". An SV row without a type and an SNV row both give an empty label.

I do not include a CNV row that has only `cnv_type`. The header's comment on `typeLabel` mentions only the "type" cell for CNVs, while the shared cell lookup accepts `cnv_type` as a second choice for other uses. Which of the two applies to the label would have to be checked in the implementation first, and a test should not settle that by guesswork.

`effectiveRow` decides which row a jump receives, so a mistake there probably sends the user to the wrong place even when the sidebar text is correct. Its rule is that an SV edit with all six override fields yields the corrected breakpoints, and anything else yields the row as delivered. With `sixFields("svs:0")` on `sv("3")`, both chromosome cells should read "chr7" instead of "chr1". With `orientation2Override` reset, the result must equal the original row in every cell, which catches a partial merge.

The other unchanged cases are an edit that only carries marks, no edit at all, and a complete override on a CNV or SNV row. The last one matters because the fields are present there, yet the rule applies to SVs alone. For the corrected row I check the chromosome cells and not the start and end cells. The header does not say how a single corrected position is spread over those two, so I would confirm that in the implementation before asserting it.

`SidebarIndex` also has answers of its own: `size`, `table` and `hasDetail`. The last one is stored when the index is built, so it could drift from `hasDetailText` without any list changing. I compare the two inside the existing loop over the rows, where the row data is already at hand. After the loop I ask for the offsets -1 and `rows.size()`, which the bounds check in `hasDetail` must answer with false.

The row text test gets a matching check. It already requires `hasDetailText` to agree with whether the built `detail` is empty. A one-row index must give the same answer at offset 0, which ties the stored flag to what is really shown. It reuses the existing cases, so each SV, CNV and SNV row there covers the index as well without repeating any data.

Two comments need to follow. The file comment now also mentions the row a jump receives, and the comment on `sixFields` names `jumpRow` beside `rowTexts_data`, since both reset one field of the six. The existing checks stay as they are, and the new slots have names that differ from the free functions they call. That avoids the hiding which already forces the qualified call to `sidebar::rowTexts`.

@@ -1,7 +1,8 @@
 /*
- * Checks how sidebar rows are keyed, searched, ordered and worded. A slot with a _data partner
- * runs once per newRow, and QFETCH reads that row's columns by name, so the column names in the
- * two must match. Rows come from sv() or inline cells, and edits from flags() and sixFields().
+ * Checks how sidebar rows are keyed, searched, ordered and worded, and which row a jump receives.
+ * A slot with a _data partner runs once per newRow, and QFETCH reads that row's columns by name,
+ * so the column names in the two must match. Rows come from sv() or inline cells, and edits from
+ * flags() and sixFields().
  * Edits are matched to rows by a key made of a table prefix and the row's offset, such as svs:4.
  * The default locale is process-wide, so init and cleanup set it around each run; the expected
  * texts use English digit grouping.
@@ -37,7 +38,7 @@
 }
 
 // A complete override: chromosome, position and orientation for both ends. It takes effect only as
-// a whole, which rowTexts_data checks by resetting one of the six.
+// a whole, which rowTexts_data and jumpRow check by resetting one of the six.
 VariantEdit sixFields(const QString &key)
 {
     VariantEdit e;
@@ -176,7 +177,13 @@
         for (qint64 i = 0; i < rows.size(); ++i) {
             const bool listed = std::find(expected.begin(), expected.end(), i) != expected.end();
             QCOMPARE(matchesSearch(table, rows[i], lower), listed);
+            // The index stores this answer when it is built; it must not drift from the row's own.
+            QCOMPARE(index.hasDetail(i), hasDetailText(table, rows[i]));
         }
+        QVERIFY(index.table() == table);
+        QCOMPARE(index.size(), rows.size());
+        QVERIFY(!index.hasDetail(-1));
+        QVERIFY(!index.hasDetail(rows.size()));
     }
 
     // A mixed column in every order of input: one total order, the same each run.
@@ -191,6 +198,56 @@
         // "nan" and "x" keep their table order, as none of them has a number to compare.
         QCOMPARE(order, (std::vector<qint64>{5, 7, 1, 0, 6, 2, 3, 4, 8}));
         QCOMPARE(index.visibleRows({}, {}), order);
+    }
+
+    // The number itself, since a wrong one can still lead to the right order.
+    void sortNumbers_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<double>("number"); // -1: no number
+        QTest::newRow("grouped") << "1,200" << 1200.0;
+        // Commas are dropped wherever they stand, but blanks only at the ends.
+        QTest::newRow("misplaced comma") << "12,34" << 1234.0;
+        QTest::newRow("blanks around") << " 7\t" << 7.0;
+        QTest::newRow("blank inside") << "1 200" << -1.0;
+        QTest::newRow("fraction") << "3.5" << 3.5;
+        QTest::newRow("negative") << "-3" << -3.0;
+        QTest::newRow("exponent") << "1e2" << 100.0;
+        QTest::newRow("infinite") << "inf" << qInf();
+        QTest::newRow("trailing letter") << "1a" << -1.0;
+        QTest::newRow("nan") << "nan" << -1.0;
+        QTest::newRow("empty") << "" << -1.0;
+    }
+    void sortNumbers()
+    {
+        QFETCH(QString, cell);
+        QFETCH(double, number);
+        QCOMPARE(sortNumber(cell).value_or(-1), number);
+        // German swaps the roles of dot and comma; cells are in C notation whatever the locale.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(sortNumber(cell).value_or(-1), number);
+    }
+
+    void typeLabels_data()
+    {
+        QTest::addColumn<SidebarTable>("table");
+        QTest::addColumn<TableRow>("row");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("sv bnd") << SidebarTable::sv << sv("1", "bnd") << "tloc";
+        QTest::newRow("sv svtype alone") << SidebarTable::sv << TableRow{{"svtype", "BND"}} << "tloc";
+        QTest::newRow("sv SVTYPE first")
+            << SidebarTable::sv << TableRow{{"SVTYPE", "DEL"}, {"svtype", "BND"}} << "del";
+        QTest::newRow("sv without type") << SidebarTable::sv << TableRow{{"PE_SUPPORT", "3"}} << "";
+        QTest::newRow("cnv hom_loss") << SidebarTable::cnv << TableRow{{"type", "HOM_LOSS"}} << "homozygous loss";
+        QTest::newRow("cnv gain") << SidebarTable::cnv << TableRow{{"type", "GAIN"}} << "gain";
+        QTest::newRow("snv") << SidebarTable::snvIndel << TableRow{{"variant_type", "stop_gained"}} << "";
+    }
+    void typeLabels()
+    {
+        QFETCH(SidebarTable, table);
+        QFETCH(TableRow, row);
+        QFETCH(QString, label);
+        QCOMPARE(typeLabel(table, row), label);
     }
 
     void rowTexts_data()
@@ -288,6 +345,9 @@
         // hasDetailText answers without building the texts, so it has to agree with the detail
         // actually built in every case.
         QCOMPARE(hasDetailText(table, row), !t.detail.isEmpty());
+        // The same holds for the answer an index stores.
+        const SidebarIndex index(table, QList<TableRow>{row});
+        QCOMPARE(index.hasDetail(0), !t.detail.isEmpty());
     }
 
     void svColours()
@@ -327,6 +387,28 @@
         const VariantEdit hidden = flags("svs:0", false, true);
         QCOMPARE(curationRank(&hidden), 2);
     }
+
+    // The row handed to a jump: corrected by a complete override, otherwise as delivered.
+    void jumpRow()
+    {
+        const TableRow row = sv("3");
+        const VariantEdit six = sixFields("svs:0");
+        const TableRow corrected = effectiveRow(SidebarTable::sv, row, &six);
+        QCOMPARE(corrected.value("chrom1").stringValue(), QStringLiteral("chr7"));
+        QCOMPARE(corrected.value("chrom2").stringValue(), QStringLiteral("chr7"));
+
+        VariantEdit five = six;
+        five.orientation2Override.reset();
+        QVERIFY(effectiveRow(SidebarTable::sv, row, &five) == row);
+        const VariantEdit marks = flags("svs:0", true, true);
+        QVERIFY(effectiveRow(SidebarTable::sv, row, &marks) == row);
+        QVERIFY(effectiveRow(SidebarTable::sv, row, nullptr) == row);
+
+        // Only SV rows have breakpoints to correct, even if the edit carries all six fields.
+        const TableRow other{{"chrom", "chr2"}, {"start", qint64(100)}, {"end", qint64(200)}};
+        QVERIFY(effectiveRow(SidebarTable::cnv, other, &six) == other);
+        QVERIFY(effectiveRow(SidebarTable::snvIndel, other, &six) == other);
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp file, so moc's output must be included after its
